The FIFO rebuild writes opening layers for every product that the movement history mentions, even when that product no longer has a row in data_produk. The reconciliation that follows only visits products in data_produk, so such a layer is never brought in line with any stock, yet it is still counted in the number of layers the rebuild reports. The rebuild should leave no layers for products that are gone and should not count them. Sale lines of those products must still get their FIFO cost, and products that exist must come out exactly as they do today.

The rebuild replays the movements product by product, keeping the current product's layers in a ReplayQueue. When the id changes, and once more after the last row, it calls write_layers with whatever is still open. The only condition on either call is that product has a value, meaning that at least one product has been replayed. Nothing asks whether that id still belongs to a product in data_produk.

That matters because of what comes after the replay. reconcile_all_products syncs every product of data_produk, and sync_product_batches leaves a missing product alone by its own contract. A layer written for a missing id is therefore outside the step that is meant to square layers with stock. If stok_batch_fifo has an enforced foreign key on id_produk, the insert would probably fail instead, and a single orphaned product would then stop the rebuild for the whole shop. I still have to check the schema for that, but writing no such layer is right in both cases.

Take a product 9 that has no row in data_produk, with one purchase receipt of 10 units and one sale of 4. When its rows end, 6 units are open in the queue. At present write_layers inserts a layer of 6 for product 9 and raises counts.batch by one. With the new condition the call is skipped, so there is no layer for product 9 and no count for it. A product 7 that has its row and the same movements still gets its layer of 6, because the condition holds and write_layers receives the same arguments as before.

The obvious alternative is to filter the movements in kReplay by data_produk. I decide against it because the stock-outs of a missing product would vanish along with its receipts, and its sale lines would lose their FIFO cost after the wipe has cleared it. Those sales are still part of the shop's past results, so the replay has to run over them. Only the leftover stock is meaningless once the product is gone, so the decision belongs where the layers are written.

To know which products exist, I could run a lookup for each product inside write_layers. BasePrices already shows a cheaper way that fits this file: a second query in ascending product order, advanced beside the replay. ExistingProducts does the same over data_produk. Its holds function skips ids below the one asked for and answers whether the row it stops on is that id. With ids 3, 7 and 12 in the table, asking for 7 skips 3 and answers true, asking for 9 moves on to 12 and answers false, and asking for 12 then answers true without another step. Memory stays at one row, and I do not have to load every id into a set.

The end of the table needs care. Once step answers false, more_ is false, so holds neither reads a column nor steps again, and every larger id is reported as missing. An empty data_produk takes the same path from the first question. The function depends on ascending calls, which the replay gives, and I state that in a comment as BasePrices does.

The two write_layers calls must follow the same rule, since an orphan can just as well be the product with the highest id. I put the condition into one local lambda, finish_product, which both places call. It answers ok() when there is no product yet or when the product is gone. The flag product_exists is set together with base_price, after the previous product has been finished, so it always describes the product whose layers are in the queue.

A test should hold history for one existing and one missing product, with foreign keys off if the schema enforces them. It should check that only the existing product has layers, that batch counts only those, and that the missing product's sale line still has its hpp_fifo. I would run it with the missing id between two existing ones and again with it as the highest id, because those cases go through different calls of finish_product.

@@ -25,6 +25,8 @@
 constexpr std::string_view kBasePrices =
     "SELECT ps.id_produk, CAST(COALESCE(ps.harga_beli,0) AS INTEGER), CAST(COALESCE(ps.konversi,1) AS INTEGER) "
     "FROM data_produk_satuan ps ORDER BY ps.id_produk, ps.konversi DESC, ps.id DESC";
+// By product too: the history may name products that are no longer here.
+constexpr std::string_view kExistingProducts = "SELECT id_produk FROM data_produk ORDER BY id_produk";
 // The whole replay as one statement, so SQLite sorts (spilling to disk) and the
 // rebuild holds the state of one product at a time: the rows come product by
 // product, each product's in time order. Movements of voided or cancelled documents
@@ -118,6 +120,22 @@
   bool more_ = false;
 };
 
+// Which products still have their row, read beside the replay as the base
+// prices are: only the current row is held.
+class ExistingProducts {
+ public:
+  explicit ExistingProducts(Db& db) : q_(db.query(kExistingProducts)) { more_ = q_.step(); }
+  // For ascending products only.
+  bool holds(std::int64_t id_produk) {
+    while (more_ && q_.int64(0) < id_produk) more_ = q_.step();
+    return more_ && q_.int64(0) == id_produk;
+  }
+
+ private:
+  Query q_;
+  bool more_ = false;
+};
+
 Status write_layers(Db& db, std::int64_t id_produk, const ReplayQueue& queue, FifoRebuildCounts& counts) {
   if (queue.layers().empty()) return ok();
   std::optional<std::int64_t> id_satuan = smallest_unit(db, id_produk);
@@ -145,9 +163,17 @@
   FifoRebuildCounts counts;
   {
     BasePrices base_prices(db);
+    ExistingProducts existing_products(db);
     std::optional<std::int64_t> product;  // whose rows are being replayed
+    bool product_exists = false;
     UnitPrice base_price;
     ReplayQueue queue;
+    // A product that is gone leaves no layers: the reconciliation at the end
+    // visits existing products only. Its sale lines are costed all the same.
+    auto finish_product = [&]() -> Status {
+      if (!product || !product_exists) return ok();
+      return write_layers(db, *product, queue, counts);
+    };
     auto q = db.query(kReplay);
     while (q.step()) {
       std::int64_t id_produk = q.int64(1);
@@ -155,8 +181,9 @@
         // The product's rows have ended: its layers are final. Written while the
         // replay still reads: its rows are all sorted before the first one comes
         // back, and neither layers nor costs are among what it reads.
-        if (product) ORVEN_CHECK(write_layers(db, *product, queue, counts));
+        ORVEN_CHECK(finish_product());
         product = id_produk;
+        product_exists = existing_products.holds(id_produk);
         base_price = base_prices.of(id_produk);
         queue.reset();
       }
@@ -177,7 +204,7 @@
         }
       }
     }
-    if (product) ORVEN_CHECK(write_layers(db, *product, queue, counts));
+    ORVEN_CHECK(finish_product());
   }
   if (day_totals_held) refill_sales_by_day(db);
   counts.produk_disesuaikan = static_cast<std::int64_t>(check_fifo_consistency(db).size());
